The family handling inside `load` is hard to follow. The warning about families missing from the list is assembled in the middle of it. A load that asks for the file's entries as named moves both tables out of the state, lets `presentFamilies` rebuild them from the rows, and then moves the saved ones back. That works only because a moved-from table still holds its numbers. Give the warning a place of its own, and let the row tables be built without touching the state's tables. Loaded states, rows, warnings and errors must stay exactly as they are.

I start with the end of `load`, because that is where the awkwardness is plainest. `presentFamilies` does two jobs at once: it brings the rows into presentable form, and it overwrites `state.Penetration` and `state.Accuracy` with what the rows say. A load with `LoadedTables::FromRows` wants both jobs. Any other load wants only the first, yet the function offers no way to ask for that.

So the `else` branch works around it. It moves both tables into locals, calls `presentFamilies` on a state whose tables have just been moved from, and moves the locals back over whatever was built. The built tables are thrown away, and the reader has to follow four moves to find out that nothing happens to the state's tables.

There is a subtler point in that branch. `presentFamilies` works through a reference to `state.Penetration`, and the default penetration that fills an armour placeholder row is a number in that same set. During the call the set is moved from. The default is still there only because moving a `double` copies it. This is correct today, but it depends on a detail that neither the branch nor the function mentions, and a reordering that looks harmless could break it.

The second awkward spot is at the top of `load`. Under `if (familyList)` there is a block of about twenty lines that finds the missing families of each table, builds a full and a brief text, walks over two pairs to collect statement names, and clears the brief if it equals the text. None of its locals are used later. It belongs with the other family helpers, taking the state, the rows and the warning vector.

For the tables, I make `presentFamilies` take the state as const and return what the rows produce. A small struct, `FamilyTables`, carries the `PenetrationSet` and the `AccuracySet`. `load` always calls the function and puts the result into the state only for `FromRows`. The const parameter then says in the signature what the moves have to arrange by hand, and the default penetration is read from a table that is intact.

I consider splitting the function into one that fills the rows and one that reads tables from them. That would cut every row into fields twice for `FromRows`, and the as-named load would still need the reading half, because an unreadable row ends the load in that mode too. A flag parameter that skips the writes would avoid the moves, but it would put a condition into both loops. Returning the tables leaves the loops as they are.

The loops can stay because I keep the local names `penetration` and `accuracy` as references, now into the result instead of the state. The vectors start empty, so the calls to `clear` have no purpose any more. What does need care is the numbers beside the lists. `iFieldPenetration`, `fDefaultPenetration` and `iLeadingValue` do not come from rows, and a fresh struct has them at 0. I copy them from the state first. Otherwise a `FromRows` load would lose all three, and armour placeholders would be filled with 0.

As an example, take a family list with the armour rows "Fighter - N" and "Corvette - N", and a file that gives Fighter 0.5 with a default penetration of 1. After `matchRows` the first row is "Fighter - 0.5". With the as-named mode, the present code moves the one-entry table aside, builds a table with Fighter 0.5 and Corvette 1, and then overwrites it with the saved one. The state ends with only Fighter 0.5, and the rows read "Fighter - 0.5" and "Corvette - 1".

With the new code the same input gives the same state and the same rows. The two-entry table exists only in the returned value, which `load` does not use in that mode. With `FromRows` the returned table is moved into the state, so the state holds Fighter 0.5 and Corvette 1, with the default penetration still 1. That is also what the present code gives.

The warning moves into `warnOfMissingFamilies`. Inside it, I build the brief only when one of the tables has more than 20 missing families. The present code always builds it and clears it when it equals the full text, and its own comment says that this is the case when no table exceeds the limit. With one missing family, the present code makes two identical strings, compares them and empties one; the new code makes one string and leaves `brief` empty. With 21 missing armour families, both versions keep a brief that differs from the text. The boundary has to be a strict comparison, since exactly 20 names still fit.

The loop over pairs of a vector pointer and a statement name becomes two plain conditions, which is easier to read for two fixed cases. The order stays "setPenetration" before "setAccuracy", and each name appears only when its table has missing families. The condition on `familyList` stays in `load`. Without a list the rows are empty, so every non-empty family name would count as missing, and that load must not give this warning. The program does make such loads: the editor's shell loads as named without a list and makes its rows from the families in the resulting state. The call also has to stay before `matchRows`, which keeps this warning first among the others.

Errors keep their timing. `presentFamilies` still runs after the drop-down check and in both modes, so a bad drop-down value is still reported before an unreadable row. An exception halfway through leaves a partly built result that is simply destroyed. The outcome is local to `load`, so no caller can observe a difference there.

There is one cost. In a `FromRows` load, the file's tables now live until the new ones are moved in, where today they are cleared first and their storage is reused. That is a second set of vectors for a short time. It grows with the number of families, just as the tables do, and I accept it for a function that only reads the state. In the as-named mode both sets already exist side by side today.

The comment where `load` creates the outcome says that `presentFamilies` leaves the tables empty when there is no list. It needs rewording, since the function will return empty tables and the state takes them only for `FromRows`. A test should pin both modes on one script with a placeholder row: the as-named tables equal to the file's, the `FromRows` tables equal to the rows, and `iFieldPenetration`, `fDefaultPenetration` and `iLeadingValue` non-zero and kept in both. For the warning, 20 and 21 missing families in one table are the values worth checking, with `brief` empty for the first and filled for the second.

@@ -81,6 +81,35 @@
     return missing;
 }
 
+// Warns of the families that the file names and the family list lacks, in one warning for both
+// tables.
+void warnOfMissingFamilies(const WeaponState& state, const FamilyRows& rows,
+                           std::vector<LoadWarning>& warnings) {
+    const auto armour = familiesWithoutRow(state.Penetration.sFamilies, rows.armour);
+    const auto attack = familiesWithoutRow(state.Accuracy.sFamilies, rows.attack);
+    if (armour.empty() && attack.empty()) {
+        return;
+    }
+    // The brief names at most 20 families per table. When no table has more than that, it would
+    // equal the full text and stays empty.
+    constexpr std::size_t kNamesInBrief = 20;
+    LoadWarning warning{LoadWarning::Kind::FamiliesNotInList,
+                        familiesWarning(armour, attack, std::numeric_limits<std::size_t>::max()),
+                        {},
+                        {}};
+    if (armour.size() > kNamesInBrief || attack.size() > kNamesInBrief) {
+        warning.brief = familiesWarning(armour, attack, kNamesInBrief);
+    }
+    // The warning names the statement of each table that has families without a row.
+    if (!armour.empty()) {
+        warning.statements.emplace_back("setPenetration");
+    }
+    if (!attack.empty()) {
+        warning.statements.emplace_back("setAccuracy");
+    }
+    warnings.push_back(std::move(warning));
+}
+
 // Writes the file's values into the rows of the families it names.
 void matchRows(const WeaponState& state, FamilyRows& rows) {
     // Without rows (as `wepn check` loads) there is nothing to match.
@@ -112,14 +141,21 @@
                         "' does not read as a family and its values");
 }
 
-// Gives rows without a value their defaults and rebuilds the tables from the
-// rows, one entry per row in row order.
-void presentFamilies(WeaponState& state, FamilyRows& rows) {
-    // Both tables are cleared first, so afterwards they hold exactly the rows, in row order,
-    // duplicates included.
-    PenetrationSet& penetration = state.Penetration;
-    penetration.sFamilies.clear();
-    penetration.fValues.clear();
+// Both family tables as the rows give them.
+struct FamilyTables {
+    PenetrationSet penetration;
+    AccuracySet accuracy;
+};
+
+// Gives rows without a value their defaults and returns the tables that the rows make, one entry
+// per row in row order, duplicates included. The state's own tables are only read.
+FamilyTables presentFamilies(const WeaponState& state, FamilyRows& rows) {
+    FamilyTables presented;
+    // The numbers beside the lists do not come from rows, so they are taken from the state. The
+    // default penetration also fills the armour placeholders below.
+    PenetrationSet& penetration = presented.penetration;
+    penetration.iFieldPenetration = state.Penetration.iFieldPenetration;
+    penetration.fDefaultPenetration = state.Penetration.fDefaultPenetration;
     for (std::string& row : rows.armour) {
         std::vector<std::string_view> fields = rowFields(row);
         // An armour placeholder row becomes the family followed by numberText of
@@ -139,10 +175,8 @@
         penetration.sFamilies.emplace_back(fields[0]);
         penetration.fValues.push_back(*value);
     }
-    AccuracySet& accuracy = state.Accuracy;
-    accuracy.sFamilies.clear();
-    accuracy.fValues.clear();
-    accuracy.iAlwaysDamage.clear();
+    AccuracySet& accuracy = presented.accuracy;
+    accuracy.iLeadingValue = state.Accuracy.iLeadingValue;
     for (std::string& row : rows.attack) {
         std::vector<std::string_view> fields = rowFields(row);
         if (fields.size() >= 2 && fields[1] == kPlaceholderValue) {
@@ -161,6 +195,7 @@
         accuracy.fValues.push_back(*value);
         accuracy.iAlwaysDamage.push_back(*damage);
     }
+    return presented;
 }
 
 // "Normal, Special Attack or Normal Only" / "0 (No) or 1 (Yes)"
@@ -231,34 +266,12 @@
     // propagates up to loadWeapon.
     detail::ScriptRead read = detail::readScript(current, bytes);
     // Without a family list the rows are empty. matchRows then does nothing, and presentFamilies
-    // leaves the tables empty when they come from rows.
+    // returns empty tables, which the state takes when its tables come from rows.
     LoadOutcome outcome{std::move(read.state), familyList.value_or(FamilyRows{}), {}, {}, {}};
     WeaponState& state = outcome.state;
 
     if (familyList) {
-        const auto armour = familiesWithoutRow(state.Penetration.sFamilies, outcome.rows.armour);
-        const auto attack = familiesWithoutRow(state.Accuracy.sFamilies, outcome.rows.attack);
-        if (!armour.empty() || !attack.empty()) {
-            // The brief names at most 20 families per table. When no table has more than that, it
-            // equals the full text and is cleared.
-            constexpr std::size_t kNamesInBrief = 20;
-            LoadWarning warning{
-                LoadWarning::Kind::FamiliesNotInList,
-                familiesWarning(armour, attack, std::numeric_limits<std::size_t>::max()),
-                familiesWarning(armour, attack, kNamesInBrief),
-                {}};
-            // The warning names the statement of each table that has families without a row.
-            for (const auto& [missing, statement] :
-                 {std::pair{&armour, "setPenetration"}, std::pair{&attack, "setAccuracy"}}) {
-                if (!missing->empty()) {
-                    warning.statements.emplace_back(statement);
-                }
-            }
-            if (warning.brief == warning.text) {
-                warning.brief.clear();
-            }
-            outcome.warnings.push_back(std::move(warning));
-        }
+        warnOfMissingFamilies(state, outcome.rows, outcome.warnings);
     }
     // Rows get the file's values here, before presentFamilies turns rows into tables.
     matchRows(state, outcome.rows);
@@ -311,18 +324,13 @@
     // The drop-down check uses the StartWeaponConfig line for its messages and may rewrite text
     // choices to the choice's own spelling.
     checkDropDowns(state, read.configLine, outcome.warnings);
-    // FromRows makes the tables exactly the rows. Otherwise the file's tables are moved aside,
-    // presentFamilies still fills placeholder rows and refuses unreadable ones, and the saved
-    // tables are then moved back over what it built.
+    // The rows are presented in either mode, which fills placeholder rows and refuses unreadable
+    // ones. Only FromRows puts the tables made from them into the state; otherwise the state
+    // keeps the file's entries.
+    FamilyTables presented = presentFamilies(state, outcome.rows);
     if (tables == LoadedTables::FromRows) {
-        presentFamilies(state, outcome.rows);
-    } else {
-        // The rows are presented all the same; the tables keep the file's entries.
-        PenetrationSet penetration = std::move(state.Penetration);
-        AccuracySet accuracy = std::move(state.Accuracy);
-        presentFamilies(state, outcome.rows);
-        state.Penetration = std::move(penetration);
-        state.Accuracy = std::move(accuracy);
+        state.Penetration = std::move(presented.penetration);
+        state.Accuracy = std::move(presented.accuracy);
     }
     // One result row per result, in the state's order.
     outcome.resultRows.reserve(state.Results.size());
